yorla-server takes its options only from the command line, so a deployment that sets more than a few has to keep one long command somewhere, with no room for comments. Let `--options-file FILE` read options from a text file, one per line with its value, skipping blank lines and lines starting with `#`. The file's options should count as if they stood where the flag stands, so a later option overrides them. Mistakes in the file should be reported with file name and line number. An options file may not name another. The help text should mention the new flag.

ParseServerOptions walks the `args` vector by index and knows one source of options, which is that vector. The caller in `app/server_main.cpp` builds it straight from `argv`, so whatever an operator wants to set has to be on the command line. There is no way to keep the settings in a file with a remark beside them. Passing `--options-file server.conf` today fails the `known` check and gives `unknown option "--options-file" (see --help)`.

The signature of ParseServerOptions is used by the server's main function and by the tests, and the header cannot move with this change. The file therefore has to be read inside the parser, and the new flag has to be an ordinary option that takes a value. That suits the purpose anyway, because the position of the flag among the other arguments decides which setting wins.

My first thought is to expand the file before the loop starts, by scanning `args` for the flag. That is wrong, because the loop takes the argument after a flag as its value whatever it looks like. With `--db --options-file`, the second word is a database name, and a scan beforehand would mistake it for a flag. Only the loop knows which words are flags, so the expansion has to happen when the loop reaches the option.

A recursive call to ParseServerOptions for the file is the other obvious route. It would start from a fresh ServerOptions, and merging two filled structs cannot tell a value that was set from a default. Putting the file's words into the list right after the current value avoids this. The same loop then handles them with the same checks, and the existing rule that a repeated option takes its last value settles precedence without further code.

The list therefore has to be a local copy that can grow, and each word has to carry its origin. I use a small struct with the text and a prefix, which is empty for command-line words and has the form `server.conf:2: ` for words from a file. The loop keeps the current prefix in `origin`, and `fail` puts it in front of the message. The existing calls to `fail` need no rewording, and messages for command-line words come out as before because their prefix is empty.

There is one trap in `fail`. Help is signalled by an empty message together with the `help` flag, and a `--help` line in a file would otherwise produce a message holding only the prefix. So `fail` adds the prefix only when the message is not empty. The call with `{"--help"}` in the tests has an empty prefix in any case and still returns nothing with an empty error.

Growing the vector also affects lifetimes. At present `flag` and `value` are references into `args`, which is safe because `args` never changes. Once the loop inserts into the list, the elements can move and such references would dangle. I make both of them copies. The cost is a few short strings at startup, which does not matter.

The file format should be as plain as the command line allows. A line holds a flag, then blanks, then the value, which is the rest of the line with the surrounding blanks trimmed. That needs no quoting, so `--db shop data.db` works with the space in it. The carriage return counts as a blank, so files with Windows line endings are read properly. A `#` begins a comment only at the start of a line, since a path or URL may contain that character further on.

Missing values need care. If the file were merely flattened into words, a bare `--db` line followed by `--threads 4` would make `--threads` the database name, and the parser would then complain about `4`. I require the value to have the same origin as its flag. Two different lines have different prefixes, so the bare line gives `server.conf:2: --db needs a value` when it is the second line. The same comparison stops the last line of a file from taking a word from the command line as its value. On the command line all prefixes are empty, so there the test is still only whether a next argument exists.

Suppose `server.conf` has a comment on line 1, `--host 0.0.0.0` on line 2 and `--db shop data.db` on line 3. Today, `--options-file server.conf --host 127.0.0.1` is refused as an unknown option. With the change, `o.host` is first set to `0.0.0.0`, `o.db` becomes `shop data.db`, and the later argument sets `o.host` back to `127.0.0.1`. With the two command-line options swapped, the file comes last and the host is `0.0.0.0`. If line 2 reads `--hots 0.0.0.0`, the error is `server.conf:2: unknown option "--hots" (see --help)`.

An options file that names itself would keep growing the list for ever. Tracking the open files would solve that, but nesting brings little for a list this short, so I refuse the flag whenever `origin` is not empty. A file that cannot be opened, or that fails while being read, is an error that quotes its path. Starting with defaults instead would hide a mistyped path. An empty path also ends there, because opening it fails.

Tests should write a small temporary file and pin down the precedence in both orders, a value containing a space, and the skipping of comments and blank lines. They should also check the exact messages for an unknown option and for a bare `--db` followed by another line, as well as the refusal of a nested file and of a missing one. A `--help` line in the file should leave the error empty and set `help`. The help text gets one line for the flag, and the comment at the top of the source has to describe the second source of options.

@@ -2,12 +2,16 @@
  * Turns command-line arguments into a ServerOptions that starts from the defaults. Two tables
  * drive the parser: one maps numeric flags to a range and a setter, the other maps text flags to
  * the field they fill. The loop handles flags without a value first, then checks that the flag is
- * known and a value follows, then stores it. The first error ends parsing and the partly filled
- * options are dropped; a repeated option takes its last value.
+ * known and a value follows, then stores it. `--options-file` puts the options of a text file in
+ * its own place in the argument list, where the same loop handles them. The first error ends
+ * parsing and the partly filled options are dropped; a repeated option takes its last value,
+ * whether it comes from the command line or from a file.
  */
 #include "gameserver/ServerOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,15 +34,54 @@
          "  --max-body BYTES       largest request body (default 4096)\n"
          "  --session-days N       how long a sign-in lasts (default 30)\n"
          "  --keep-alive SECONDS   how long an idle connection is kept open (default 5)\n"
-         "  --secure-cookie        mark the session cookie Secure (behind an HTTPS proxy)\n";
+         "  --secure-cookie        mark the session cookie Secure (behind an HTTPS proxy)\n"
+         "  --options-file FILE    read options from FILE, one a line with its value; lines starting with # are skipped\n";
 }
+
+namespace {
+
+// One word for the parser. `origin` goes in front of error messages: it is empty for the command
+// line and "FILE:LINE: " for an options file, so two words share it only if they share a line.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file: each line is a flag, or a flag and its value. The value is the rest of the
+// line without the blanks around it, so it may hold spaces and needs no quotes. '#' starts a comment
+// only at the beginning of a line, since a path or URL may contain one. Returns nothing if the file
+// cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Argument> found;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+    const auto gap = line.find_first_of(blanks);
+    found.push_back({line.substr(0, gap), origin});
+    if (gap != std::string::npos) found.push_back({line.substr(line.find_first_not_of(blanks, gap)), origin});
+  }
+  if (in.bad()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string* error, bool* help) {
   ServerOptions o;
   if (help) *help = false;
+  // Where the option being handled came from; the loop keeps it up to date.
+  std::string origin;
   // Both out-parameters may be null, so the message is written only when the caller asked for it.
+  // The empty message of --help stays empty, even when --help stands in an options file.
   const auto fail = [&](std::string why) -> std::optional<ServerOptions> {
-    if (error) *error = std::move(why);
+    if (error) *error = why.empty() ? why : origin + why;
     return std::nullopt;
   };
   const auto number = [](const std::string& text, double min, double max) -> std::optional<double> {
@@ -72,8 +115,13 @@
   };
   const std::map<std::string, std::string*> texts = {
       {"--host", &o.host}, {"--db", &o.db}, {"--catalogue", &o.catalogue}, {"--access-log", &o.accessLog}};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  std::vector<Argument> arguments;
+  for (const std::string& arg : args) arguments.push_back({arg, ""});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // `flag` and `value` are copies because an options file makes `arguments` grow, which would
+    // leave references into it dangling.
+    const std::string flag = arguments[i].text;
+    origin = arguments[i].origin;
     // Help takes effect when the loop reaches it, so a bad option further left is reported
     // instead. The empty message tells help apart from an error.
     if (flag == "--help" || flag == "-h") {
@@ -84,13 +132,23 @@
       o.secureCookie = true;
       continue;
     }
-    const bool known = numeric.count(flag) || texts.count(flag) || flag == "--sqlite-sync";
+    const bool known =
+        numeric.count(flag) || texts.count(flag) || flag == "--sqlite-sync" || flag == "--options-file";
     if (!known) return fail("unknown option \"" + flag + "\" (see --help)");
-    if (i + 1 >= args.size()) return fail(flag + " needs a value");
-    // The next argument is the value whatever it looks like, which lets `--access-log -` work. The
-    // increment makes the loop skip it.
-    const std::string& value = args[++i];
-    if (auto t = texts.find(flag); t != texts.end()) {
+    // In an options file the value must be on the line of its flag; otherwise a flag without one
+    // would take the flag of the next line.
+    if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) return fail(flag + " needs a value");
+    // Apart from that, the next argument is the value whatever it looks like, which lets
+    // `--access-log -` work. The increment makes the loop skip it.
+    const std::string value = arguments[++i].text;
+    if (flag == "--options-file") {
+      // Without nesting, a file cannot include itself for ever.
+      if (!origin.empty()) return fail("--options-file cannot be used inside an options file");
+      const auto found = ReadOptionsFile(value);
+      if (!found) return fail("cannot read the options file \"" + value + "\"");
+      // The file's options come next, before the rest of the command line, which can override them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), found->begin(), found->end());
+    } else if (auto t = texts.find(flag); t != texts.end()) {
       if (value.empty()) return fail(flag + " needs a value");
       *t->second = value;
     } else if (flag == "--sqlite-sync") {
